When a tab row has no icon, the favicon cache gives no clue why. A failed download, an empty answer, a body that is not an image and a bad "data:" address all end in the same silent null image, and the loader's error text is thrown away. Please have the log say which address failed and for what reason, and which requested icon ended without an image. The lines should stay readable, must not copy whole "data:" addresses or page queries taken from an address, and should not repeat each time the same icon is requested again.

The favicon code has one failure value, a null `ImageRef`, and it loses the cause at the moment the cause is known. The download callback receives a `std::optional<UrlResponse>` and an error string, but the string parameter has no name and is ignored. A missing response and an empty body share one condition and both call `finish(nullptr)`. A body that the codec rejects goes straight through as the codec's null result. Someone looking at a row without an icon cannot tell a timeout from a server that answers with an HTML page.

`imageFromDataURL` has the same problem. It returns `nullptr` for an address over `kMaxDataURLLength`, for a missing comma, for a payload that does not decode and for bytes that are not an image. It also returns `nullptr` for text that is not a "data:" address at all. That last case is probably normal, because the function looks like a first probe for any kind of address, so it has to stay quiet. I therefore split the opening condition in two, and only the length half writes a line.

The platform already offers `Log::write`, which is meant for the program's few "[Vantlo] ..." lines and never fails. I use it directly and write at the point of failure. The alternative is to carry a reason along with the image through `Finish`, but that type and the private functions using it are declared in the header, and every step of the chain would have to pass on a value that only the log needs. Writing where the reason is known leaves the results and the order of the callbacks alone.

A reason on its own does not say which tab was affected, since one icon may involve several addresses. `finish` is where the outcome for a key is settled, so it adds a summary line when the image is null. It skips an empty key: `BrowserTabEnumerator::faviconURL` answers an empty string for a page without a host, so such a tab has no icon to miss. For a key with a scheme that cannot be loaded, the summary is the line that appears, and it names that scheme.

How an address is written in the log matters. A "data:" address can be as long as 32 * 1024 characters, and the address for a favicon service carries the visited page in its query. `describeAddress` therefore gives the length of a "data:" address, and the scheme and host of any other address. I leave out the path as well, because the host and the reason are usually enough to start looking. The host itself does reach the log, which I accept: without it the line would be of no use.

Repetition is the other concern. `finish` does not store failures, so a later request for the same key loads again. A site without an icon would then write the same lines whenever its tab row asks again, and useful lines would drown. `logOnce` remembers the lines it has written and drops one it already knows. I compare the whole line rather than the key, so a host that first times out and later answers with an empty body produces two lines, because those are two different facts.

That record needs a bound, since hosts accumulate in a long-running program. It holds up to 512 lines; when one more distinct line arrives, the record starts over with just that line. A known line is recognised before the size is looked at, so repeating an old line never resets the record. The cost is that an old failure may be written a second time after a reset, which is harmless. Two addresses on one host that fail for the identical reason also collapse into one line, and the summary for the key still follows.

Threads need some care. `UrlLoader` may call its completion on any thread, while `finish` touches `inFlight_` and probably runs on the serial queue. The record therefore has its own mutex, `loggedMutex`, held only around the set and released before `write` is called, so a slow log does not block another thread at that lock. `resetShared` takes it while holding `sharedMutex`. `logOnce` never takes `sharedMutex`, so the two locks cannot deadlock. I clear the record in `resetShared` so that a fresh cache reports from the beginning, which also keeps tests independent of each other.

Take an https address on a host named intranet that answers status 404 with a 1200-byte body of type text/html. Today the codec returns null and `finish` gets it with no trace. With the change `finish` still gets null, and the log gains a line that names the https scheme and the host intranet, then says "answered status 404 with 1200 bytes of type "text/html" that are no image". The status alone still rejects nothing: a 404 whose body is a valid icon is accepted and writes nothing.

For a local case, take the text "data:image/png;base64", which is 21 characters long and has no comma. Today the search for the comma yields `npos` and the function returns `nullptr`. With the change it returns the same `nullptr` and writes "[Vantlo] favicon: data: address of 21 characters has no comma before its data". If this text is itself the requested key, `finish` then adds "[Vantlo] favicon: no icon for data: address of 21 characters".

One thing still has to be checked: I pass on the loader's error text as it comes, since it is the most useful part of a failed connection. If an implementation puts the full address into that text, it belongs on the loader's side to shorten it. When the text is empty, the line says "no reason given" instead of ending in a bare colon.

Tests should pin down one line each for a missing response, an empty body, an undecodable body and the four "data:" failures, each together with the null image. A second request for a failing key should start another load but write no further line, and after `resetShared` the line should appear again. A successful icon, an empty key and plain non-"data:" text given to `imageFromDataURL` should write nothing.

@@ -7,6 +7,8 @@
  * hands it to every waiting callback through the platform dispatch.
  */
 #include "browser/FaviconCache.h"
+
+#include <set>
 
 #include "browser/UrlParts.h"
 #include "platform/Platform.h"
@@ -97,6 +99,35 @@
     return data;
 }
 
+// Diagnostics already written. Once more than kMaxLoggedLines are known the record starts over.
+constexpr std::size_t kMaxLoggedLines = 512;
+std::mutex loggedMutex;
+std::set<std::string> loggedLines;  // guarded by loggedMutex
+
+// How a diagnostic names an address: a "data:" address by its length, any other by its scheme and
+// host. Path and query are left out, because the query of a favicon service carries the page.
+std::string describeAddress(std::string_view address) {
+    if (address.starts_with("data:"))
+        return "data: address of " + std::to_string(address.size()) + " characters";
+    auto parts = UrlParts::parse(address);
+    if (!parts || parts->scheme.empty())
+        return "address without a readable scheme";
+    return parts->scheme + "://" + parts->hostForAddress();
+}
+
+// Writes a line unless it is already known. Failures are not cached, so an icon that keeps failing
+// is loaded again on each request and would otherwise fill the log with the same lines.
+void logOnce(const std::string& line) {
+    {
+        std::lock_guard lock(loggedMutex);
+        if (!loggedLines.insert(line).second)
+            return;
+        if (loggedLines.size() > kMaxLoggedLines)
+            loggedLines = {line};
+    }
+    platform().log->write("[Vantlo] favicon: " + line);
+}
+
 // The same test as isLoadablePageIcon applies to non-data addresses. Here it filters built
 // candidates, so a "scheme" item such as "file" yields none.
 bool isWebAddress(const std::string& text) {
@@ -117,6 +148,9 @@
 void FaviconCache::resetShared() {
     std::lock_guard lock(sharedMutex);
     sharedInstance.reset();
+    // A fresh cache reports its failures from the beginning.
+    std::lock_guard loggedLock(loggedMutex);
+    loggedLines.clear();
 }
 
 FaviconCache::FaviconCache()
@@ -187,6 +221,8 @@
     // Failures are not stored, so a later request for the key tries again.
     if (image)
         store(key, image);
+    else if (!key.empty())  // an empty key is a page without a host, which has no icon to miss
+        logOnce("no icon for " + describeAddress(key));
     // Extracting the waiter list ends the in-flight state, so a request arriving after this starts
     // a fresh load.
     auto node = inFlight_.extract(key);
@@ -244,14 +280,28 @@
 void FaviconCache::download(const std::string& url, Finish finish) {
     platform().urlLoader->load(
         url, kDownloadTimeout,
-        [finish = std::move(finish)](std::optional<UrlResponse> response, std::string) {
+        [url, finish = std::move(finish)](std::optional<UrlResponse> response, std::string error) {
+            if (!response) {
+                logOnce(describeAddress(url) +
+                        " was not loaded: " + (error.empty() ? "no reason given" : error));
+                return finish(nullptr);
+            }
             // Any body that decodes is taken, whatever the status: some sites serve their icon
             // with an error status.
-            if (!response || response->body.bytes.empty())
+            std::string answer =
+                " answered status " + std::to_string(response->statusCode) + " with ";
+            if (response->body.bytes.empty()) {
+                logOnce(describeAddress(url) + answer + "an empty body");
                 return finish(nullptr);
+            }
             // A body that does not decode yields nullptr, which counts as a failure and moves on
             // to the next candidate.
-            finish(platform().imageCodec->decode(response->body));
+            auto image = platform().imageCodec->decode(response->body);
+            if (!image)
+                logOnce(describeAddress(url) + answer +
+                        std::to_string(response->body.bytes.size()) + " bytes of type \"" +
+                        response->mimeType + "\" that are no image");
+            finish(image);
         });
 }
 
@@ -286,11 +336,18 @@
 }
 
 ImageRef FaviconCache::imageFromDataURL(std::string_view text) {
-    if (!text.starts_with("data:") || text.size() > kMaxDataURLLength)
+    if (!text.starts_with("data:"))
         return nullptr;
+    if (text.size() > kMaxDataURLLength) {
+        logOnce(describeAddress(text) + " is over the limit of " +
+                std::to_string(kMaxDataURLLength));
+        return nullptr;
+    }
     auto comma = text.find(',');
-    if (comma == std::string_view::npos)
+    if (comma == std::string_view::npos) {
+        logOnce(describeAddress(text) + " has no comma before its data");
         return nullptr;
+    }
     // The header is the text between "data:" and the first comma; ";base64" anywhere in it selects
     // Base64, and any other header selects percent-decoding. "data:,abc" has an empty header and
     // decodes to the bytes "abc".
@@ -298,9 +355,15 @@
     std::string_view payload = text.substr(comma + 1);
     auto bytes = header.find(";base64") != std::string_view::npos ? decodeBase64(payload)
                                                                   : percentDecode(payload);
-    if (!bytes)
+    if (!bytes) {
+        logOnce(describeAddress(text) + " has data that is not encoded correctly");
         return nullptr;
-    return platform().imageCodec->decode(*bytes);
+    }
+    auto image = platform().imageCodec->decode(*bytes);
+    if (!image)
+        logOnce(describeAddress(text) + " holds " + std::to_string(bytes->bytes.size()) +
+                " bytes that are no image");
+    return image;
 }
 
 }  // namespace vantlo
